When the espresso tip test fails, its output says too little to find the cause. Most messages give a frame or pan number, some checks give nothing, and a tip that never finishes showing looks the same whether it is stuck in its delay or in its fade. The saved screenshots are logged without the frame or situation they belong to. A failed tip or machine check should report where both stand and what the tip's transform is doing, and each screenshot should be logged with its frame and expected placing. What is checked must stay the same.

The test runs in three stages: it waits for the tip to show, raises the machine until the tip flips, then pans the camera. Each stage is a loop over engine frames, so a failure is one moment out of possibly hundreds. To understand it, a reader needs the state at that moment, and today the messages hold almost none of it.

The show stage is the clearest case. The loop ends when the transform is idle and the tip is enabled, or when `frames` reaches `kTipFrameLimit`. If the tip never becomes enabled, the assertion prints only "shown after its delay and show time". That could mean the delay clock never advances, the fade stops half-way, or the transform ends without enabling the tip. These are different faults in different places, and the message cannot tell them apart.

The rise stage has a related problem. The placing checks print the frame and the compared values, but not why the test expects that side. Suppose the offset is (0, 80), the half height 40 and the output at (400, 110). The top edge above the machine would be 110 - 80 - 40 = -10, so `room` is false and the expected y is 190. If the tip is still at y 40, the present output shows 190 against 40 and a frame number, and the reader has to reconstruct the rest by hand.

With the new message, the same failure also says that the tip belongs below the machine at (400, 190) and that its top edge above the machine is at y -10. The machine's world position, the tip's size and mirror flags, and the transform state follow. If the output is at y 120 instead, the edge is at exactly 0, `room` is true and the message says above. A mistake at this boundary can then be recognised from the text alone.

I put the common part into one static fixture function, `stateText`, which takes the machine and the tip. `cUnion` and `cTipBase` already offer what it needs: `getTransformState`, `getElapsed`, `getDelayClock`, `getDelay` and the alpha. A second small function, `pointText`, formats a `cVector2`. I print x and y explicitly because I don't want to rely on a stream operator for the vector, which I would still have to check.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative. It builds its text on every pass, though, and it would describe the state before the frame ran, whereas the checks look at the state after it. Text streamed into an assertion is evaluated only when that assertion fails, so a passing check pays nothing and a failing one describes the moment of failure. For the same reason the rise stage uses a local lambda, `placing`, that is called where needed; it reads `room`, `expected` and `at` from the same iteration, so it cannot disagree with the check.

The `mRun.frame()` assertions are treated differently. They currently have no message at all, so I give them the stage and the last frame or the pan number. I leave `stateText` out of them on purpose. A frame that fails probably means the engine is going down, and the ground the machine stands on is closed by the shutdown hook, so reading the machine and its tip at that point could turn a clear failure into a crash. The counter is increased after the assertion, so the message says "no frame after frame" followed by the last one that ran.

The frame limit is shared by the first two stages, because `frames` is not reset between them. The final messages speak of `kTipFrameLimit` frames, yet the rise has only what the show left over. If the show takes 50 frames, 850 remain, which is at most 1275 world units of rise at 1.5 per frame. I keep the count at the end of the show in `shownFrames`, log it, and name it next to the total when `sawAbove` or `sawBelow` is false.

That also explains an odd edge case. If the tip is enabled but its transform is not idle when the limit is reached, the assertion on `isOwnEnabled` passes and the rise loop does not run at all. Both final expectations then fail and appear to blame the machine. With the new text they report 900 frames run, 900 of them spent on showing the tip, and a transform that is still running.

The screenshots are for a person to look at, but the log gives only what `save` returns. I make `screenshot` take a caption and pass `placing()` to it, so the log states the frame, the expected side and the state beside each picture. The "screenshot: " line keeps its beginning and the caption goes on the next line, so anyone who searches the log for that prefix still finds it. The function belongs to this fixture and its two calls are in this test, so the extra parameter affects nobody else.

In the pan stage, a mismatch currently prints "pan" and a number. I add the offset, because the expected x is the output's x plus that offset, and the state after it. The final comparison also names the x at which the tip stood before the pan, so that a tip that did not move can be told from one that moved less than the required ten units.

The conditions, the tolerances, the rise and pan steps and the frame limit stay as they are, so a run that passes today passes afterwards with a few more log lines. There is no new behaviour that needs a test of its own. What I would check by hand is the wording: temporarily invert one expectation in each stage and read the output. The only new includes are `<sstream>` and `<string>`, for building the texts.

@@ -19,6 +19,8 @@
 
 #include <OgreSceneNode.h>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace tez;
 using namespace tez::test;
@@ -40,10 +42,38 @@
                 mPole->resetCells();
         }
 
-        void screenshot(const char* _file)
+        static std::string pointText(const cVector2& _point)
+        {
+            std::ostringstream text;
+            text << "(" << _point.x << ", " << _point.y << ")";
+            return text.str();
+        }
+
+        // Where the machine and its tip stand and what the tip's transform is
+        // doing, on lines of their own under the message of a failed check.
+        static std::string stateText(cGameDevice& _machine, cDeviceTip& _tip)
+        {
+            const Vector3 world(_machine.getPosition());
+            cVector2 output;
+            const bool onScreen = _machine.getOutputScreenPos(0, output);
+            const cUnion::eTransformState state = _tip.getTransformState();
+            std::ostringstream text;
+            text << std::boolalpha << "\n  machine: world (" << world.x << ", " << world.y << ", " << world.z
+                 << "), output 0 " << (onScreen ? "on the screen at " + pointText(output) : "without a screen position")
+                 << "\n  tip: at " << pointText(_tip.getPosition()) << ", size " << pointText(_tip.getSize())
+                 << ", InverceX " << _tip.getInverceX() << ", InverceY " << _tip.getInverceY() << "\n  transform: "
+                 << (state == cUnion::TRANSFORM_SHOWING ? "showing" : state == cUnion::TRANSFORM_HIDING ? "hiding" : "idle")
+                 << ", elapsed " << _tip.getElapsed() << " s, delay clock " << _tip.getDelayClock() << " of "
+                 << _tip.getDelay() << " s, alpha " << _tip.getAlpha() << ", visible " << _tip.isOwnVisible()
+                 << ", enabled " << _tip.isOwnEnabled();
+            return text.str();
+        }
+
+        // Saves the window as _file and logs where, with _caption under it.
+        void screenshot(const char* _file, const std::string& _caption)
         {
             mPixels.read(cEngine::getInstance()->getRenderWindow(), true);
-            std::cout << "screenshot: " << mPixels.save(_file) << std::endl;
+            std::cout << "screenshot: " << mPixels.save(_file) << "\n  " << _caption << std::endl;
         }
 
         cWindowPixels mPixels;
@@ -78,10 +108,14 @@
     int frames = 0;
     while (!(tip->getTransformState() == cUnion::TRANSFORM_IDLE && tip->isOwnEnabled()) && frames < kTipFrameLimit)
     {
-        ASSERT_TRUE(mRun.frame());
+        ASSERT_TRUE(mRun.frame()) << "no frame after frame " << frames << ", the tip showing";
         ++frames;
     }
-    ASSERT_TRUE(tip->isOwnEnabled()) << "shown after its delay and show time";
+    // The rise below has only the frames that the show left of the limit.
+    const int shownFrames = frames;
+    ASSERT_TRUE(tip->isOwnEnabled()) << "shown after its delay and show time; frames run: " << shownFrames
+                                     << stateText(*machine, *tip);
+    std::cout << "tip shown after " << shownFrames << " frames" << std::endl;
 
     bool sawAbove = false;
     bool sawBelow = false;
@@ -89,31 +123,43 @@
     {
         // The machine rises a little every frame; the tip follows it by itself.
         machine->setPosition(machine->getPosition() + Vector3(0, 1.5f, 0));
-        ASSERT_TRUE(mRun.frame());
+        ASSERT_TRUE(mRun.frame()) << "no frame after frame " << frames << ", the machine rising";
         ++frames;
         const cVector2 at = machine->maskCentre(machine->getOutputMask(0));
         cVector2 output;
-        ASSERT_TRUE(machine->getOutputScreenPos(0, output));
-        ASSERT_EQ(at, output);
+        ASSERT_TRUE(machine->getOutputScreenPos(0, output)) << "frame " << frames << stateText(*machine, *tip);
+        ASSERT_EQ(at, output) << "frame " << frames << ": the mask's centre is " << pointText(at)
+                              << stateText(*machine, *tip);
         const bool room = !((at.y - offset.y) - halfHeight < 0);
         const cVector2 expected(at.x + offset.x, room ? at.y - offset.y : at.y + offset.y);
-        ASSERT_NEAR(expected.x, tip->getPosition().x, 0.01f) << "frame " << frames;
-        ASSERT_NEAR(expected.y, tip->getPosition().y, 0.01f) << "frame " << frames;
-        ASSERT_EQ(room, tip->getInverceY()) << "frame " << frames << ": the pointer faces the machine";
-        EXPECT_FALSE(tip->getInverceX()) << "no horizontal flip";
+        // The side expected in this frame and why, for messages and captions.
+        const auto placing = [&]
+        {
+            std::ostringstream text;
+            text << "frame " << frames << ": the tip belongs " << (room ? "above" : "below") << " the machine at "
+                 << pointText(expected) << ", above it the tip's top edge is at y " << (at.y - offset.y) - halfHeight
+                 << stateText(*machine, *tip);
+            return text.str();
+        };
+        ASSERT_NEAR(expected.x, tip->getPosition().x, 0.01f) << placing();
+        ASSERT_NEAR(expected.y, tip->getPosition().y, 0.01f) << placing();
+        ASSERT_EQ(room, tip->getInverceY()) << "the pointer faces the machine, " << placing();
+        EXPECT_FALSE(tip->getInverceX()) << "no horizontal flip, " << placing();
         if (room && !sawAbove)
         {
             sawAbove = true;
-            screenshot("device_tip_above.png");
+            screenshot("device_tip_above.png", placing());
         }
         if (!room && sawAbove && !sawBelow)
         {
             sawBelow = true;
-            screenshot("device_tip_below.png");
+            screenshot("device_tip_below.png", placing());
         }
     }
-    EXPECT_TRUE(sawAbove) << "the shown tip stands above the machine within " << kTipFrameLimit << " frames";
-    EXPECT_TRUE(sawBelow) << "the machine reaches the top edge within " << kTipFrameLimit << " frames";
+    const std::string spent = "; of " + std::to_string(frames) + " frames run, " + std::to_string(shownFrames)
+                              + " went to showing the tip" + stateText(*machine, *tip);
+    EXPECT_TRUE(sawAbove) << "the shown tip stands above the machine within " << kTipFrameLimit << " frames" << spent;
+    EXPECT_TRUE(sawBelow) << "the machine reaches the top edge within " << kTipFrameLimit << " frames" << spent;
 
     // The camera pans sideways: the machine moves across the screen and its
     // tip goes with it.
@@ -121,10 +167,12 @@
     for (int pan = 0; pan < 10; ++pan)
     {
         mScene->getActor("Camera")->getSceneNode()->translate(Vector3(2, 0, 0), Ogre::Node::TS_LOCAL);
-        ASSERT_TRUE(mRun.frame());
+        ASSERT_TRUE(mRun.frame()) << "no frame for pan " << pan;
         cVector2 output;
-        ASSERT_TRUE(machine->getOutputScreenPos(0, output));
-        ASSERT_NEAR(output.x + offset.x, tip->getPosition().x, 0.01f) << "pan " << pan;
+        ASSERT_TRUE(machine->getOutputScreenPos(0, output)) << "pan " << pan << stateText(*machine, *tip);
+        ASSERT_NEAR(output.x + offset.x, tip->getPosition().x, 0.01f)
+            << "pan " << pan << ": the tip's offset is " << pointText(offset) << stateText(*machine, *tip);
     }
-    EXPECT_LT(tip->getPosition().x, before - 10) << "the machine moved left on the screen with its tip";
+    EXPECT_LT(tip->getPosition().x, before - 10) << "the machine moved left on the screen with its tip, which stood at x "
+                                                 << before << " before the pan" << stateText(*machine, *tip);
 }
